The lesson page offers the content tools as its own operations, but the tests run only its picture-size folder operation through the page. A page operation that called the wrong tool, or a different tools object, could pass unnoticed. Please test these operations through the page too: the book-level check, the folder link check, lower-casing and cleaning a tree, copying book files, and making the video file list. Also cover missing input for the video list, a media file and a picture-size file. Where a tools test already has suitable input, use the same input. Keep every existing check.

The tests at hand build a CDavaContentTools with a null instance and call it directly. That covers what the tools do. The lesson page is a second way in: CViewDavaLesson declares the same operations and hands them to a tools object it makes on first use. I know from its header that this covers the whole family, from CheckBookLevels to CleanMediaFile.

The test named TheLessonPageRunsTheToolsAsItsOwnOperations starts one operation on the page, the filling of picture sizes in a folder, and then checks that ContentTools() answers the same object twice. That proves the connection for one operation. A page function that forwards to its neighbour, for instance the book copy calling the video list, would still compile, since both take no arguments and answer an int32_t.

The risk is therefore in the forwarding and not in the tools. A page test does not have to repeat every link form or every odd line of an input file. It needs enough input that the right operation gives a result which a wrong one would not give. This keeps the page cases short.

Two inputs are worth sharing instead of copying. The link tree is small, but its point is which base each file sits under: ok.png exists under c/ and b.json under v/. The size list has leading blanks, a carriage return, a picture and a line without a size, and its expected text is compared as a whole. If I copied either, the two versions could drift apart, and a difference between the page and the tools would become hard to interpret. I move both inputs into ToolsFixture as PutLinkTree and PutSizeList, and the expected list becomes kVideoFilesText.

Moving setup into a function has a trap with googletest. A fatal assertion inside a helper returns from the helper only, so the test body would go on with half its files. Both helpers assert, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops where it stopped before.

I considered turning the existing tests into parameterised ones that run once on the tools and once on the page. The log checks speak against it. LogCapture takes the log lines written without an instance, and the page has one, so checks such as the one for lost.mp4 in the log would need a condition or would have to go. I don't want to weaken them. The direct tests keep their log checks, and the page tests look at return codes, files and the tools' public members.

Each new test makes its own page. The tools object lives as long as the page, and its check mode and lower-case mode are never cleared once set. If one page ran the book-level check and then cleaned a tree, the second result could depend on the first. Separate pages cost a CViewInst each, and constructing one fetches application information, so the tests probably take somewhat longer. I accept that in exchange for independence from order.

For the link check, the page gets site.Url("/c/") as its HTTP base and site.Url("/v/") as its view base, both set through ContentTools(). The shared tree holds links to ok.png, lost.mp4 and b.json and a load command without a file. The direct test already expects m_nMissed to be 1 for this tree, so the page's tools must hold 1 as well. A page that worked on some other tools object would leave this counter at 0.

For the book-level check I write a smaller input than the one in the direct test. One book_level row has newBook 0 and level 1 and points at lesson/a.json, whose mediaFile is dav/other/missing.mp3. The expected peloError.txt is the base followed by lesson/a.json, then the link as written, then the base followed by other/missing.mp3, then an empty line. The database base has to be set on the page's tools, while the check base and the tools folder come from the environment guards, which are set before the instance is built.

Lower-casing needs both steps on one page. LowerCaseTree renames Book/Lesson.JSON to book/lesson.json, and CleanTree then turns the link Pic/X.PNG into pic/x.png and the media value Vid/A.MP4 into vid/a.mp4, while Title=Keep Case stays. The cleaning step probably depends on a mode that the renaming step sets, so this pair also shows that the page keeps one tools object between calls. I keep a link from the lesson to the media file, because I would have to check whether a description that nothing links to is cleaned at all.

The copy and the video list go into one test because their order tells them apart. With book.txt in place and no size list, MakeVideoFileList must answer BV_ERR_NOTHANDLED. If it were wired to the book copy, it would find its input and succeed. CopyBookFiles must then answer BV_OK and copy two.png but nothing from book/guitar. After PutSizeList, the list must be made and equal kVideoFilesText.

Take the size line "  1234 ./video/a.mp4" as an example. Under the present lines it is written and compared inside the one direct test, and it must come out as the record with file video/a.mp4 and size 1234. Under the new lines PutSizeList writes the same bytes, the direct test compares with the same text, and the page test compares with it a second time. Nothing about the expected outcome changes; the page is now held to it too.

Two missing-file answers complete the cases. FillImageSizesInFile on none.json and CleanMediaFile on none.pbv must both give BV_ERR_NOTHANDLED through the page, so a forwarding function that drops the return code is caught. I put the first into the existing page test, where the tree and the page are already there, and the second at the end of the lower-casing test.

I leave out the operations that take a single node or link, such as CheckLink or CleanNode. I would have to settle first what they answer for a good and for a bad input, and I do not want to guess expectations in a test. No program code needs to change for any of this, and the opening comment of the tests now mentions the page's operations beside the tools.

@@ -1,5 +1,5 @@
 // The lesson content tools on temporary content trees, with the local site as
-// content server and web database.
+// content server and web database, and the lesson page's operations that run them.
 #include "score/tools/CDavaContentTools.h"
 
 #include "foundation/BVDefine.h"
@@ -58,6 +58,31 @@
     // Ends with a slash because callers append file names directly. The folder is not created
     // here; Put makes it when a test needs input files in it.
     std::string Tools() const { return home.Path() + "/tools/"; }
+
+    // The content of the link check, the same for the tools and for the page. With /c/ as the HTTP
+    // base and /v/ as the view base, lost.mp4 is the one missing link.
+    void PutLinkTree(const testkit::TempDir& tree)
+    {
+        Put(tree.File("sub/a.json"), R"({"imageFile":"ok.png","items":[{"mediaFile":"lost.mp4"},)"
+                                     R"({"bttnCmmd":"load onlyView"},{"jsonFile":"b.json"}]})");
+        Put(tree.File("b.json"), "not json");
+        ASSERT_TRUE(site.PutFile("c/ok.png", "x"));
+        ASSERT_TRUE(site.PutFile("v/b.json", "{}"));
+    }
+
+    // The input of the video file list, in the application folder. The first line becomes
+    // video/a.mp4 with size 1234, losing its leading blanks and "./". The picture and the line
+    // without a size are left out.
+    void PutSizeList() const
+    {
+        const std::string strSizes = "  1234 ./video/a.mp4\n99 ./audio/b.mp3\r\n55 ./pic/c.png\nbroken.mp4\n";
+        const std::string strSizePath = home.AppFolder() + "appvideo/filesize.txt";
+        fs::create_directories(home.AppFolder() + "appvideo");
+        ASSERT_GE(CBaseFile::SaveWhole(strSizePath.c_str(), strSizes.data(), int64_t(strSizes.size())), 0);
+    }
+    // The whole text of the list made from that input.
+    static constexpr const char* kVideoFilesText =
+        R"({"table":"video_files","record":[{"file":"video/a.mp4","size":1234},{"file":"audio/b.mp3","size":99}]})";
 
     testkit::TempHome home;
     testkit::TempDir root;
@@ -122,11 +147,7 @@
 TEST_F(ToolsFixture, LinkCheckOfFolderLogsMissingLinks)
 {
     testkit::TempDir tree;
-    Put(tree.File("sub/a.json"), R"({"imageFile":"ok.png","items":[{"mediaFile":"lost.mp4"},)"
-                                 R"({"bttnCmmd":"load onlyView"},{"jsonFile":"b.json"}]})");
-    Put(tree.File("b.json"), "not json");
-    ASSERT_TRUE(site.PutFile("c/ok.png", "x"));
-    ASSERT_TRUE(site.PutFile("v/b.json", "{}"));
+    ASSERT_NO_FATAL_FAILURE(PutLinkTree(tree));
 
     mediatest::LogCapture log;
     CDavaContentTools tools(nullptr);
@@ -259,20 +280,86 @@
     EXPECT_FALSE(fs::exists(Tools() + "book_new/book/ukulele/absent.json"));
     EXPECT_TRUE(fs::exists(Tools() + "book_Err.txt"));
 
-    // The first line becomes video/a.mp4 with size 1234, losing its leading blanks and "./". The
-    // picture and the line without a size are left out.
-    const std::string strSizes = "  1234 ./video/a.mp4\n99 ./audio/b.mp3\r\n55 ./pic/c.png\nbroken.mp4\n";
-    const std::string strSizePath = home.AppFolder() + "appvideo/filesize.txt";
-    fs::create_directories(home.AppFolder() + "appvideo");
-    ASSERT_GE(CBaseFile::SaveWhole(strSizePath.c_str(), strSizes.data(), int64_t(strSizes.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSizeList());
     ASSERT_EQ(tools.MakeVideoFileList(), BV_OK);
     // Compares the whole text, so record order, spacing and sizes written as plain numbers are all
     // fixed by this check.
-    EXPECT_EQ(ReadFile(Tools() + "videoFiles.json"),
-              R"({"table":"video_files","record":[{"file":"video/a.mp4","size":1234},{"file":"audio/b.mp3","size":99}]})");
+    EXPECT_EQ(ReadFile(Tools() + "videoFiles.json"), kVideoFilesText);
 }
 
 }  // namespace
+
+// The tests from here on start the operations on the lesson page. Each makes its own page, since
+// the tools keep their modes and counts as long as the page lives. They check no log lines:
+// LogCapture takes just those written without an instance, and the page has one.
+TEST_F(ToolsFixture, TheLessonPageReportsMissingBookLevelLinks)
+{
+    const std::string strBase = site.Url("/pelo/");
+    mediatest::EnvGuard envBase("OLVAR_LESSON_CHECK_BASE", strBase.c_str());
+    mediatest::EnvGuard envTools("OLVAR_LESSON_TOOLS_FOLDER", Tools().c_str());
+    ASSERT_TRUE(site.PutFile("pelo/lesson/a.json", R"({"mediaFile":"dav/other/missing.mp3"})"));
+    ASSERT_TRUE(site.Db().Insert("book_level",
+                                 {{"book", "u"}, {"newBook", "0"}, {"level", "1"}, {"url", "Level 1 lesson/a.json"}}));
+    CViewInst inst;
+    CViewDavaLesson page(&inst);
+    page.ContentTools().m_strDbBase = site.Url("/");
+    ASSERT_EQ(page.CheckBookLevels(), BV_OK);
+    EXPECT_EQ(ReadFile(Tools() + "peloError.txt"),
+              strBase + "lesson/a.json\ndav/other/missing.mp3\n" + strBase + "other/missing.mp3\n\n");
+}
+
+TEST_F(ToolsFixture, TheLessonPageCountsMissingLinksOfFolder)
+{
+    testkit::TempDir tree;
+    ASSERT_NO_FATAL_FAILURE(PutLinkTree(tree));
+    CViewInst inst;
+    CViewDavaLesson page(&inst);
+    page.ContentTools().m_strHttpBase = site.Url("/c/");
+    page.ContentTools().m_strViewBase = site.Url("/v/");
+    ASSERT_EQ(page.CheckLinksInFolder(tree.Path() + "/"), BV_OK);
+    EXPECT_EQ(page.ContentTools().m_nMissed, 1);
+}
+
+TEST_F(ToolsFixture, TheLessonPageLowersNamesAndLinks)
+{
+    testkit::TempDir tree;
+    const std::string strTree = tree.Path() + "/";
+    Put(tree.File("Book/Lesson.JSON"),
+        R"({"imageFile":"Pic/X.PNG","items":[{"bttnCmmd":"show Book/Deep/Media.PBV"}]})");
+    Put(tree.File("Book/Deep/Media.PBV"), "Title=Keep Case\nMediaFile=Vid/A.MP4\n");
+    CViewInst inst;
+    CViewDavaLesson page(&inst);
+    page.ContentTools().m_strViewBase = strTree;
+    page.ContentTools().m_strHttpBase = strTree;
+    ASSERT_EQ(page.LowerCaseTree(strTree), BV_OK);
+    ASSERT_EQ(page.CleanTree(strTree), BV_OK);
+    CDornJson doc;
+    CJsonNode* pRoot = doc.LoadFile(tree.File("book/lesson.json").c_str());
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(pRoot->GetString("imageFile"), "pic/x.png");
+    EXPECT_EQ(ReadFile(tree.File("book/deep/media.pbv")), "Title=Keep Case\nMediaFile=vid/a.mp4\n");
+    EXPECT_EQ(page.CleanMediaFile(tree.File("none.pbv")), BV_ERR_NOTHANDLED);
+}
+
+TEST_F(ToolsFixture, TheLessonPageCopiesTheBookAndListsTheVideos)
+{
+    mediatest::EnvGuard envTools("OLVAR_LESSON_TOOLS_FOLDER", Tools().c_str());
+    Put(Tools() + "book/ukulele/two.png", "two");
+    Put(Tools() + "book/guitar/three.json", "three");
+    Put(Tools() + "book.txt", "book/ukulele/two.png\r\n\"book/guitar/three.json\"\n");
+    CViewInst inst;
+    CViewDavaLesson page(&inst);
+    // The book list is there and the size list is not, so the two operations must answer
+    // differently.
+    EXPECT_EQ(page.MakeVideoFileList(), BV_ERR_NOTHANDLED);
+    ASSERT_EQ(page.CopyBookFiles(), BV_OK);
+    EXPECT_EQ(ReadFile(Tools() + "book_new/book/ukulele/two.png"), "two");
+    EXPECT_FALSE(fs::exists(Tools() + "book_new/book/guitar"));
+
+    ASSERT_NO_FATAL_FAILURE(PutSizeList());
+    ASSERT_EQ(page.MakeVideoFileList(), BV_OK);
+    EXPECT_EQ(ReadFile(Tools() + "videoFiles.json"), kVideoFilesText);
+}
 
 TEST_F(ToolsFixture, TheLessonPageRunsTheToolsAsItsOwnOperations)
 {
@@ -290,6 +377,8 @@
     CDornJson doc;
     EXPECT_EQ(doc.LoadFile(tree.File("p.json").c_str())->FindNode("items")->Children()[0]->GetString("imageSize"),
               "40x30");
+    // The page hands on the tools' answer for a file that is not there.
+    EXPECT_EQ(page.FillImageSizesInFile(tree.File("none.json")), BV_ERR_NOTHANDLED);
     // The tools keep their state for the page: the same object every time.
     EXPECT_EQ(&page.ContentTools(), &page.ContentTools());
 }
